The UI tests give pointer positions in two coordinate systems. `click()` takes GUI points counted from the top of the screen, but other mouse presses and most touches write `720 - y` by hand, and a few touches use raw input pixels that a comment has to translate. The same one-frame press and release steps are also spelled out repeatedly. Please make every mouse and touch position in these tests read as a GUI point, with the conversion to input coordinates kept in one place. The simulated input, frame sequence and checks must stay as they are.

The buttons in these tests are laid out in GUI coordinates, where y grows downward from the top edge, while `InputState` takes positions in pixels from the bottom-left corner with y upward. Every simulated press therefore has to be flipped vertically. At present that flip is written in three ways: `click()` computes it from `screen_height()`, several tests write `720 - 110` or similar inline, and three frames of the touch test pass positions that are already flipped.

The third form is the hardest to read. Finger 5 goes down at `{900, 300}` and moves to `{880, 310}`, and a comment has to explain that the first point is GUI (900, 420). Finger 8 lifts at `{700, 700}`, again with a comment giving GUI (700, 20). In the same test, finger 6 is written as `{320, 720 - 210}`. To check whether a finger is over a button, I first have to work out which convention each line uses.

The cause is that `click()` is the only shared piece, and it does too much for the other callers. It always runs a press frame followed by a release frame on the fixture's own world. The test for a held press needs only the first of those frames, the table of cases uses a separate world for each case, and the touch test does not use the mouse. Each of them therefore repeats the flip and the stepping.

I split the shared work into smaller pieces that take the world as a parameter. `input_point` does only the conversion and reads the height from the world it is given. `mouse_frame` runs one frame with the pointer at a GUI point and the left button down or up. `touch_begin_frame` and `touch_end_frame` do the same for a finger landing or lifting. They are free functions, not fixture members, because the table test steps its local world `w`, not the fixture's `t`.

I also consider giving `click()` extra parameters for a missing release or for another world. That would hide the frame count behind flags, and these tests depend on exactly what happens in each frame. With one call per frame, the sequence stays visible in the test body. `click()` keeps both of its signatures and becomes two `mouse_frame` calls, with the comment about moving and releasing in the same frame between them.

The values do not change. For GUI point (120, 110) on a screen 720 high, the held press passes `720 - 110`, which is 610, and `input_point` returns 720 minus 110, also 610. For finger 5 the literal input y is 300; the test now states GUI y 420, and the conversion gives 300 again. Its move to input y 310 becomes GUI y 410, and finger 8's input y 700 becomes GUI y 20. These are whole numbers that a float holds exactly, so there is no rounding difference.

There is a small gain in robustness too. The literal 720 is right only while the world has that height. On a screen 1080 high, `720 - 110` would still produce 610, which is GUI y 470 there, while `input_point` would produce 970. The conversion handles only the vertical flip, though. It does not apply the canvas scale, so its argument is a point in screen pixels, not in reference pixels. At 1280 x 720 with the default reference resolution the two are equal.

One release must not go through `mouse_frame`. In the table of cases, the release frame deliberately sets no position, and its comment says that the pointer stays where the press left it. Passing (200, 150) again would probably give the same result, but it would stop exercising a release without a pointer write. I convert only the press in that loop and leave the release step as it stands.

Two touch frames also keep their own lambdas. In one, finger 5 moves while finger 6 lands; in the other, finger 7 lands and lifts before the same frame. Splitting either into the one-finger helpers would add a frame and change what the test covers: the tap within a single frame would become an ordinary tap over two frames. Those lambdas call `input_point` directly, and they now capture by reference because they need the fixture's `t`.

The order of writes within each frame stays the same. `mouse_frame` sets the position before the button, as the present lambdas do, so the button change is still written with the pointer already at its new place. The step length is still `1.0f / 60` and the count is still one. Reading `screen_height()` inside the callback is safe because nothing in these input callbacks changes the screen size.

A few comments have to follow the code. The explanation of the two y directions, with its example of 110 becoming 610, moves from `click()` to `input_point`, where the subtraction now happens. The note about finger 8 no longer needs to translate an input position, so it only says that GUI (700, 20) is away from both buttons. The comments on fingers 5 and 6 already speak in GUI coordinates, and they now match the arguments beside them.

No new test is needed, because the existing expectations already pin down the result. The touch test still expects Back, Front, Back for fingers 0, 6 and 7, and a wrong flip would move those taps. The held press still has to leave the call count at 1 while `pressed()` is true on Back. In the table of cases, (200, 150) lies in both buttons, so each case still depends on its own change. I leave all of these checks untouched, so they guard the rewritten input.

@@ -56,6 +56,30 @@
   ]}
 ]})";
 
+/// The input position of GUI point `p`. GUI points count y from the top of the screen and input
+/// positions from the bottom: on a screen 720 high, GUI y 110 becomes 610.
+Vec2 input_point(test::TestWorld& w, Vec2 p) {
+    return {p.x, float(w->screen_height()) - p.y};
+}
+
+/// One frame with the mouse at GUI point `p` and its left button down or up.
+void mouse_frame(test::TestWorld& w, Vec2 p, bool down) {
+    w.step(1, 1.0f / 60, [&](InputState& in) {
+        in.set_mouse_position(input_point(w, p));
+        in.set_mouse_button(MouseButton::Left, down);
+    });
+}
+
+/// One frame in which finger `id` lands on GUI point `p`.
+void touch_begin_frame(test::TestWorld& w, int id, Vec2 p) {
+    w.step(1, 1.0f / 60, [&](InputState& in) { in.touch_begin(id, input_point(w, p)); });
+}
+
+/// One frame in which finger `id` lifts at GUI point `p`.
+void touch_end_frame(test::TestWorld& w, int id, Vec2 p) {
+    w.step(1, 1.0f / 60, [&](InputState& in) { in.touch_end(id, input_point(w, p)); });
+}
+
 struct UiFixture : ::testing::Test {
     test::TestWorld t;
     // Runs before each test body, because the scenes name UiProbe as a component type and the
@@ -66,19 +90,10 @@
     UiProbe& target() { return *t.find("Target")->get_component<UiProbe>(); }
     /// Press and release at GUI points (top-left origin) over two frames.
     void click(Vec2 press, Vec2 release) {
-        // GUI points count y from the top and input positions from the bottom. On a screen 720
-        // high, GUI y 110 is passed as 610.
-        float h = float(t->screen_height());
-        t.step(1, 1.0f / 60, [&](InputState& in) {
-            in.set_mouse_position({press.x, h - press.y});
-            in.set_mouse_button(MouseButton::Left, true);
-        });
+        mouse_frame(t, press, true);
         // The pointer moves and lets go in the same frame, so no frame shows it held at the
         // release point.
-        t.step(1, 1.0f / 60, [&](InputState& in) {
-            in.set_mouse_position({release.x, h - release.y});
-            in.set_mouse_button(MouseButton::Left, false);
-        });
+        mouse_frame(t, release, false);
     }
     void click(Vec2 p) { click(p, p); }
     const DrawList2D& list() { return t->system<GuiSystem>()->draw_list(); }
@@ -122,13 +137,10 @@
         w.load(kTwoButtons);
         c.change(*w.path("Canvas/Front"), *w.path("Canvas/Back"));
         w.step(1);
-        w.step(1, 1.0f / 60, [](InputState& in) {
-            // GUI point (200, 150) lies in both buttons: Back covers x 100 to 300 and y 100 to
-            // 200, Front x 150 to 350 and y 120 to 220. Which one is hit therefore depends only on
-            // the change made by the case.
-            in.set_mouse_position({200, 720 - 150});
-            in.set_mouse_button(MouseButton::Left, true);
-        });
+        // GUI point (200, 150) lies in both buttons: Back covers x 100 to 300 and y 100 to 200,
+        // Front x 150 to 350 and y 120 to 220. Which one is hit therefore depends only on the
+        // change made by the case.
+        mouse_frame(w, {200, 150}, true);
         // No position is set here; the pointer stays where the press left it.
         w.step(1, 1.0f / 60, [](InputState& in) { in.set_mouse_button(MouseButton::Left, false); });
         EXPECT_EQ(w.find("Target")->get_component<UiProbe>()->calls, c.expect) << c.what;
@@ -148,10 +160,7 @@
     click({120, 110}, {130, 115});  // within Back
     EXPECT_EQ(target().calls, std::vector<std::string>{"Hit back"});
     // Only on the release: a press that is still held has done nothing.
-    t.step(1, 1.0f / 60, [&](InputState& in) {
-        in.set_mouse_position({120, 720 - 110});
-        in.set_mouse_button(MouseButton::Left, true);
-    });
+    mouse_frame(t, {120, 110}, true);
     EXPECT_EQ(target().calls.size(), 1u);
     // The held press shows in the button's state although no binding has been called yet.
     EXPECT_TRUE(t.path("Canvas/Back")->get_component<Button>()->pressed());
@@ -351,29 +360,29 @@
     t->set_platform(Platform::Mobile);
     t.load(kTwoButtons);
     t.step(1);
-    t.step(1, 1.0f / 60, [](InputState& in) { in.touch_begin(0, {120, 720 - 110}); });
-    t.step(1, 1.0f / 60, [](InputState& in) { in.touch_end(0, {120, 720 - 110}); });
+    touch_begin_frame(t, 0, {120, 110});
+    touch_end_frame(t, 0, {120, 110});
     EXPECT_EQ(target().calls, std::vector<std::string>{"Hit back"});
     // A second finger taps a button while the first one keeps aiming elsewhere.
-    t.step(1, 1.0f / 60, [](InputState& in) { in.touch_begin(5, {900, 300}); });
+    touch_begin_frame(t, 5, {900, 420});
     // Finger 5 went down at GUI (900, 420), off both buttons, and is never lifted in this test.
     // Finger 6 lands at GUI (320, 210), which only Front covers, so a button must follow its own
     // finger rather than the first one down.
-    t.step(1, 1.0f / 60, [](InputState& in) {
-        in.touch_move(5, {880, 310});
-        in.touch_begin(6, {320, 720 - 210});
+    t.step(1, 1.0f / 60, [&](InputState& in) {
+        in.touch_move(5, input_point(t, {880, 410}));
+        in.touch_begin(6, input_point(t, {320, 210}));
     });
-    t.step(1, 1.0f / 60, [](InputState& in) { in.touch_end(6, {320, 720 - 210}); });
+    touch_end_frame(t, 6, {320, 210});
     // A tap within one frame, and a touch that slides off the button, which does nothing.
-    t.step(1, 1.0f / 60, [](InputState& in) {
+    t.step(1, 1.0f / 60, [&](InputState& in) {
         // Both calls happen before the same frame, so no frame sees this finger held; the tap
         // still has to count.
-        in.touch_begin(7, {120, 720 - 110});
-        in.touch_end(7, {120, 720 - 110});
+        in.touch_begin(7, input_point(t, {120, 110}));
+        in.touch_end(7, input_point(t, {120, 110}));
     });
-    t.step(1, 1.0f / 60, [](InputState& in) { in.touch_begin(8, {120, 720 - 110}); });
-    // Input (700, 700) is GUI (700, 20), away from both buttons.
-    t.step(1, 1.0f / 60, [](InputState& in) { in.touch_end(8, {700, 700}); });
+    touch_begin_frame(t, 8, {120, 110});
+    // GUI (700, 20) is away from both buttons.
+    touch_end_frame(t, 8, {700, 20});
     // The three entries come from fingers 0, 6 and 7; finger 5, which never touched a button, and
     // finger 8, which slid off, add none.
     EXPECT_EQ(target().calls, (std::vector<std::string>{"Hit back", "Hit front", "Hit back"}));
